The attach tests compute a valid header checksum by hand in two places, once for spoiled headers and once for the table of the former format. The two copies treat the ready word differently, and one relies on it still being zero. Please state the rule once for both, so that the tests cannot drift apart. The bytes that they produce must stay the same.

Two pieces of test code give a changed header a checksum that fits it. In NamesEachHeaderMismatch, ready is taken out with std::exchange, checksum is set to zero, crc32c runs over sizeof( header ) bytes, and ready is put back. The code that builds a table of the former version does the same job on a header inside a buffer, over formerHeaderSize bytes. It never clears ready. It only assigns readyWord after the checksum is computed, so it depends on ready being zero at that moment. That holds because writeHeader is documented to leave the ready word unset, but nothing in those lines says so.

The format defines the checksum with ready and checksum counted as zero, so this is one rule written out twice. I want a single helper, reseal, that takes the header and the number of bytes to cover, and keeps whatever ready value it finds. The size has to be a parameter because the two headers differ in length. I considered passing the final ready value as an argument instead, but then the mismatch test would have to hand the header its own field back. If the helper preserves ready, the code for the former version can set all its fields first, readyWord included, and then seal. The order of those assignments does not matter there, since the header lies in a private buffer that no reader has mapped.

Two inputs show that the results stay equal. For the row that sets fields[2].offset to ~7u, ready still holds the value from the file. Today it is swapped for 0, the CRC covers the header with the odd offset, and the value returns. The helper performs the same steps with the same size. For the former version, the CRC today covers a header with version 2, checksum 0 and ready 0, and readyWord is stored afterwards. With the new order ready is readyWord when reseal starts, becomes 0 for the CRC and is readyWord again at the end, so the stored checksum and ready word are identical.

The edge case is a header whose ready word is deliberately 0, as when a table's maker died early. The helper must not turn that into readyWord, or the file would no longer count as not ready. Because it restores what it took out, 0 stays 0. The format also counts retired as zero. Neither copy clears that field today, and I leave it so, because these headers probably never come from a retired table. The clearing of the field entries for an excessive fieldCount belongs to the mismatch test alone and stays there.

No new case is needed. A wrong checksum would make a reader report the checksum rather than the value under test, so the existing expectations on mismatch and on taking over the former format already guard the helper. The comment beside the former header says that ready is set only after sealing. That stops being true, so it has to be reworded along with the code.

@@ -139,6 +139,16 @@
      []( H& h ) { h.fields[2].offset = ~7u; } },
 };
 
+// Gives a changed header a right checksum over its first `size` bytes. The checksum counts ready
+// and itself as zero, so ready is taken out meanwhile and then put back as it was, even if it is
+// zero.
+void reseal( H& header, size_t size ) {
+   const uint64_t ready = std::exchange( header.ready, 0 );
+   header.checksum = 0;
+   header.checksum = Detail::crc32c( &header, size );
+   header.ready = ready;
+}
+
 TEST_F( Attach, NamesEachHeaderMismatch ) {
    const std::string sound = makeTable();
    for ( const HeaderRow& row : kHeaders ) {
@@ -153,11 +163,8 @@
       // is resealed.
       if ( header.fieldCount > Layout::maxFields )
          std::memset( header.fields, 0, sizeof( header.fields ) );
-      // Gives the header a right checksum, so that its values are judged.
-      uint64_t ready = std::exchange( header.ready, 0 );
-      header.checksum = 0;
-      header.checksum = Detail::crc32c( &header, sizeof( header ) );
-      header.ready = ready;
+      // With a right checksum, the header's values are judged.
+      reseal( header, sizeof( header ) );
       std::memcpy( bytes.data(), &header, kHeaderSize );
       fileIs( bytes );
       TableReader reader( path, layout );
@@ -248,14 +255,13 @@
    std::memcpy( base, own.data(), formerFieldsOffset );
    std::memcpy( base + formerFieldsOffset, own.data() + headerSize( 0 ),
                 layout.fields.size() * sizeof( FieldEntry ) );
-   // The header is then marked as the former version and resealed over formerHeaderSize bytes with
-   // the checksum field zeroed, and ready is set only after that.
+   // The header is then marked as ready and of the former version, and resealed over the
+   // formerHeaderSize bytes that this version's checksum covers.
    auto* header = reinterpret_cast<FileHeader*>( base );
    header->version = formerVersion;
    header->fileSize = geometry.fileSize;
-   header->checksum = 0;
-   header->checksum = crc32c( base, formerHeaderSize );
    header->ready = readyWord;
+   reseal( *header, formerHeaderSize );
    // A writer view over the aligned buffer with the test seed; the record and index writes below
    // go through it.
    const WriterView view{ base, geometry, { testSeed[0], testSeed[1] } };
